The locale tests leave gaps where users are most exposed. No test saves a chunk under the decimal-comma locale and opens it again under that same locale, nothing saves under the usual UTF-8 locale, and a host that makes its locale the global C++ one is only checked when saving, never when reading. The comparison of saved chunks also goes through text, so a difference after a null byte can slip by. Please cover every pairing of these hosts for saving and reading, read the hand-written chunk under the global C++ locale too, and compare chunk files in full.

The opening comment names the failure these tests guard against: under a decimal comma, every real-valued setting fell back to its default when a project was opened again. The plain form of that is a user with a Turkic locale who saves a project and later opens it on the same machine. The present test never runs that sequence. It saves in C and reads in `turkic` and `usual`, and it saves in `turkic` but reads the result only in C.

Two more combinations are absent. `usual` appears only as a reading locale, so no chunk is ever saved under it. The `--cpp-locale` host saves a chunk, but that chunk is then read by a plain C host. A load in which the global C++ locale has a decimal comma therefore never happens, although the comment in the test says that the framework's own text of a double changes in that case. Writing and reading numbers are separate conversions, so a correct save says little about the load.

The comparison of the files is weaker than its comment claims. It promises the same chunk "byte for byte", but it compares the results of `loadFileAsString()`. That function decodes the file as text, and a `juce::String` ends at the first null character. A chunk file is probably framed with a binary header, and a length stored in four bytes nearly always contains zeros.

As an example, suppose the frame is a four-byte tag followed by a little-endian length of 3000. The length bytes are B8 0B 00 00, so the text ends after six bytes of the file. Two chunks of equal length, one with `30.5` and the other with `30,5`, then compare equal under the present check. `File::hasIdenticalContentTo` compares sizes and all bytes, so it reports that difference. It also returns false when a file is missing, whereas two missing files both load as an empty string and pass.

All the gaps have one cause: each combination is written out by hand, and the global C++ locale is an extra argument that a call site has to remember. I prefer to describe a host by a small `HostLocale` value, holding the locale's name and whether it is also made the global C++ one. `runHostIn` then takes that value and appends `--cpp-locale` itself. A single `hostLocales()` list gives the four hosts: C, `usual`, `turkic`, and `turkic` made global.

The alternative is to add three or four more hand-written blocks in the style of the present ones. That repeats the same exit code, XML and parameter checks each time, and the repetition is how the present blocks drifted apart: the load of the global chunk does not even pass `--print-parameters`. With nested loops over one list, every pairing gets the same checks, and a fifth host costs one entry.

I keep the first save in C as the reference. Its direct checks stay, so `Sensitivity` must still read `30.5` in the XML and the shown parameters must still contain `Sensitivity=30.5;`. These anchor the rest, because comparing runs only with each other would pass if all of them fell back to the same default. A local `expectAsInC` then holds any other run to the reference: its `pluginXml`, its shown parameters, and the decimal sign that its locale should have.

The loop saves in C a second time, which looks redundant but is a useful control. If two saves in C already differ, the cause is not the locale, and the trace says so at once. The second file needs its own name, since writing it over `inC` would make the file comparison trivially true. The reference keeps the suffix `-C.chunk`, while the loop's file for the same locale ends in `-C-plain.chunk`, so the two cannot collide.

Take the Turkic round trip with `Sensitivity` at 30.5. Today the Turkic save is compared with the reference and its file goes to a C host, so a reader that fails on its own locale is caught only through the file saved in C and the hand-written chunk. In the new loops the file saved in `tr_TR.UTF-8` is read in `tr_TR.UTF-8`, with and without `--cpp-locale`, and both reads must give the reference XML. If reading under the global locale turned `30.5` into `30` or a default, the nested read fails with a trace that names both hosts.

The expected sign stays simple. `turkic` gives "," and the other names in the list give ".", by the same pointer comparison with `turkic` that the present loop uses. For a host with `global` set, `cppDecimalPoint` must show the same sign. This matters because it proves that a Turkic run really had a decimal comma; without it, a host that ignored its environment would pass every comparison.

The hand-written chunk belongs in the same list. Its loop covers "C", `usual` and `turkic`, and it expects, among other things, `Sensitivity` to be `30.5` and `Smoothing` to be `120.25`. Iterating over `hostLocales()` keeps those three in the same order and adds the global Turkic host. C stays first, so it still supplies the XML that the later runs are compared with. Nothing expected there changes, because one reading in every locale is already what that test demands.

The test of the reported decimal sign builds its own argument list and adds `--cpp-locale` by hand. It has to follow the new signature of `runHostIn` anyway, so it makes a `HostLocale` from `c.locale` and `global` and lets the helper add the argument. The trace text stays the same, because `describe()` composes it the same way, and the checks on both signs are untouched. I leave its other locales out of the shared list, since that test is about what the host reports, not about chunks.

The cost is more host runs. For each module the first test goes from seven runs to twenty-one: the reference, four saves and sixteen reads. The hand-written test goes from three to four. I could read only the reference file in each host and rely on the file comparison for the rest, but then a chunk that does differ would never be read, and the failure would not say whether the difference does any harm. I think the extra runs are worth it here.

These expectations should hold as the program stands. The Turkic and global saves already have to match the C save in XML, and typed values are already parsed correctly in both hosts. That the plug-in also reads a chunk independently of the global C++ locale is an inference from this, though probably a safe one, and it is exactly what the new reads pin down. The opening comment has to change as well, because it lists only the directions tested today.

@@ -1,10 +1,11 @@
 // The plug-in's state through both built modules in a host that sets its
 // whole locale from the environment (LC_ALL, as hosts built on desktop
-// toolkits do): a chunk saved in the C locale reads back the same under a
-// Turkic locale (decimal comma; 'i' and 'I' not one letter) and a UTF-8
-// locale of the usual kind, and one saved under the Turkic locale reads
-// back the same in C. Under a decimal comma every real-valued setting used
-// to fall back to its default when a project was opened again.
+// toolkits do): a chunk saved in the C locale, under a UTF-8 locale of the
+// usual kind or under a Turkic one (decimal comma; 'i' and 'I' not one
+// letter) is the same chunk, and reads back the same in each of them, also
+// where the host makes the Turkic locale the global C++ one. Under a decimal
+// comma every real-valued setting used to fall back to its default when a
+// project was opened again.
 #include "support/HostRunner.h"
 #include "support/TemporaryHome.h"
 
@@ -27,11 +28,29 @@
 constexpr const char* turkic = "tr_TR.UTF-8";
 constexpr const char* usual = "en_US.UTF-8";
 
+// The locale of a host run: its name, and whether the host makes it the
+// global C++ one as well (the framework's own text of a double then has
+// that locale's decimal sign).
+struct HostLocale
+{
+    const char* name;
+    bool global;
+    juce::String describe() const { return juce::String (name) + (global ? " --cpp-locale" : ""); }
+};
+
+// The hosts a chunk goes between, the plain C locale first.
+std::vector<HostLocale> hostLocales()
+{
+    return { { "C", false }, { usual, false }, { turkic, false }, { turkic, true } };
+}
+
 // The host with its whole locale from LC_ALL.
-ToolResult runHostIn (const char* locale, const juce::StringArray& arguments)
-{
-    juce::StringArray command { "env", juce::String ("LC_ALL=") + locale, MELVANE_HOST_PATH };
+ToolResult runHostIn (const HostLocale& locale, const juce::StringArray& arguments)
+{
+    juce::StringArray command { "env", juce::String ("LC_ALL=") + locale.name, MELVANE_HOST_PATH };
     command.addArray (arguments);
+    if (locale.global)
+        command.add ("--cpp-locale");
     return runTool (command);
 }
 
@@ -78,14 +97,14 @@
     for (const auto& module : modules())
     {
         SCOPED_TRACE (module.format);
-        const auto save = [&] (const char* locale, const juce::File& file)
+        const auto save = [&] (const HostLocale& locale, const juce::File& file)
         {
             auto arguments = juce::StringArray { "state", module.path, "--print-parameters", "--save-chunk=" + file.getFullPathName() };
             arguments.addArray (settings);
             return runHostIn (locale, arguments);
         };
         const auto inC = temp.file (juce::String (module.format) + "-C.chunk");
-        const auto saved = save ("C", inC);
+        const auto saved = save ({ "C", false }, inC);
         ASSERT_EQ (saved.exitCode, 0) << saved.output;
         EXPECT_EQ (saved.json["decimalPoint"].toString().toStdString(), ".");
         EXPECT_EQ (valueOf (saved.json, "Sensitivity"), "30.5");
@@ -94,44 +113,38 @@
         const auto shown = shownParameters (saved.json);
         EXPECT_NE (shown.find ("Sensitivity=30.5;"), std::string::npos) << shown;
 
-        for (const char* locale : { turkic, usual })
-        {
-            SCOPED_TRACE (juce::String ("saved in C, read in ") + locale);
-            const auto loaded = runHostIn (locale, { "state", module.path, "--print-parameters", "--load-chunk=" + inC.getFullPathName() });
-            ASSERT_EQ (loaded.exitCode, 0) << loaded.output;
-            EXPECT_EQ (loaded.json["decimalPoint"].toString().toStdString(), locale == turkic ? "," : ".");
-            EXPECT_EQ (loaded.json["pluginXml"].toString(), saved.json["pluginXml"].toString());
-            EXPECT_EQ (shownParameters (loaded.json), shown);
-        }
-
-        const auto inTurkic = temp.file (juce::String (module.format) + "-tr.chunk");
-        const auto savedTurkic = save (turkic, inTurkic);
-        ASSERT_EQ (savedTurkic.exitCode, 0) << savedTurkic.output;
-        EXPECT_EQ (savedTurkic.json["pluginXml"].toString(), saved.json["pluginXml"].toString());
-        EXPECT_EQ (shownParameters (savedTurkic.json), shown);
-        EXPECT_EQ (inTurkic.loadFileAsString(), inC.loadFileAsString());
-
-        const auto loaded = runHostIn ("C", { "state", module.path, "--print-parameters", "--load-chunk=" + inTurkic.getFullPathName() });
-        ASSERT_EQ (loaded.exitCode, 0) << loaded.output;
-        EXPECT_EQ (loaded.json["pluginXml"].toString(), saved.json["pluginXml"].toString());
-        EXPECT_EQ (shownParameters (loaded.json), shown);
-
-        // A host that makes its locale the global C++ one as well (the
-        // framework's own text of a double then has a decimal comma): the
-        // same chunk, byte for byte, and it reads back in C.
-        const auto inGlobal = temp.file (juce::String (module.format) + "-tr-global.chunk");
-        auto arguments = juce::StringArray { "state", module.path, "--cpp-locale", "--print-parameters",
-                                             "--save-chunk=" + inGlobal.getFullPathName() };
-        arguments.addArray (settings);
-        const auto savedGlobal = runHostIn (turkic, arguments);
-        ASSERT_EQ (savedGlobal.exitCode, 0) << savedGlobal.output;
-        EXPECT_EQ (savedGlobal.json["cppDecimalPoint"].toString().toStdString(), ",");
-        EXPECT_EQ (savedGlobal.json["pluginXml"].toString(), saved.json["pluginXml"].toString());
-        EXPECT_EQ (shownParameters (savedGlobal.json), shown);
-        EXPECT_EQ (inGlobal.loadFileAsString(), inC.loadFileAsString());
-        const auto loadedGlobal = runHostIn ("C", { "state", module.path, "--load-chunk=" + inGlobal.getFullPathName() });
-        ASSERT_EQ (loadedGlobal.exitCode, 0) << loadedGlobal.output;
-        EXPECT_EQ (loadedGlobal.json["pluginXml"].toString(), saved.json["pluginXml"].toString());
+        // A run in its own locale, with the state of the save in C.
+        const auto expectAsInC = [&] (const HostLocale& host, const ToolResult& run)
+        {
+            const std::string sign = host.name == turkic ? "," : ".";
+            EXPECT_EQ (run.json["decimalPoint"].toString().toStdString(), sign);
+            if (host.global)
+                EXPECT_EQ (run.json["cppDecimalPoint"].toString().toStdString(), sign);
+            EXPECT_EQ (run.json["pluginXml"].toString(), saved.json["pluginXml"].toString());
+            EXPECT_EQ (shownParameters (run.json), shown);
+        };
+
+        // Saved in every host (in C once more: two saves agree at all), the
+        // same chunk byte for byte, and read in every host, the one that
+        // saved it included: a project is mostly opened where it was saved.
+        for (const auto& savedIn : hostLocales())
+        {
+            SCOPED_TRACE ("saved in " + savedIn.describe());
+            const auto chunk = temp.file (juce::String (module.format) + "-" + savedIn.name
+                                          + (savedIn.global ? "-global" : "-plain") + ".chunk");
+            const auto resaved = save (savedIn, chunk);
+            ASSERT_EQ (resaved.exitCode, 0) << resaved.output;
+            expectAsInC (savedIn, resaved);
+            EXPECT_TRUE (chunk.hasIdenticalContentTo (inC)) << "not the chunk saved in C";
+
+            for (const auto& readIn : hostLocales())
+            {
+                SCOPED_TRACE ("read in " + readIn.describe());
+                const auto loaded = runHostIn (readIn, { "state", module.path, "--print-parameters", "--load-chunk=" + chunk.getFullPathName() });
+                ASSERT_EQ (loaded.exitCode, 0) << loaded.output;
+                expectAsInC (readIn, loaded);
+            }
+        }
     }
 }
 
@@ -162,10 +175,10 @@
     {
         SCOPED_TRACE (module.format);
         juce::String first;
-        for (const char* locale : { "C", usual, turkic })
-        {
-            SCOPED_TRACE (locale);
-            const auto loaded = runHostIn (locale, { "state", module.path, "--load-chunk=" + file.getFullPathName() });
+        for (const auto& host : hostLocales())
+        {
+            SCOPED_TRACE (host.describe());
+            const auto loaded = runHostIn (host, { "state", module.path, "--load-chunk=" + file.getFullPathName() });
             ASSERT_EQ (loaded.exitCode, 0) << loaded.output;
             EXPECT_EQ (valueOf (loaded.json, "Sensitivity"), "30.5");
             EXPECT_EQ (valueOf (loaded.json, "Smoothing"), "120.25");
@@ -205,11 +218,9 @@
         freelocale (l);
         for (const bool global : { false, true })
         {
-            SCOPED_TRACE (juce::String (c.locale) + (global ? " --cpp-locale" : ""));
-            juce::StringArray arguments { "state", module.path };
-            if (global)
-                arguments.add ("--cpp-locale");
-            const auto result = runHostIn (c.locale, arguments);
+            const HostLocale host { c.locale, global };
+            SCOPED_TRACE (host.describe());
+            const auto result = runHostIn (host, { "state", module.path });
             ASSERT_EQ (result.exitCode, 0) << result.output;
             EXPECT_EQ (result.json["decimalPoint"].toString(), c.sign) << result.output;
             if (global)
